The fault tests run several launchers in one game folder, and a run can pass on what the run before it left behind. In the faulty-mirror test, only the archive goes back to the first version between cases, so later cases may find the updated game files already in place. In the cancel test, the old log is still there when the wait for a log line begins. Each looped run should start from the first installed version, with no old log or client record. A game file mismatch should also name the files concerned.

These tests loop over cases, and every pass through a loop starts another launcher in the same `game_` folder. The checks after each run read that folder: its files, its log, and the records the fake client writes. A check proves something about the current run only if the previous run cannot already have satisfied it. Two of the loops do not ensure that.

The faulty-mirror loop starts each case with `WriteFileOrDie(game_ + "/" + archive_, first.at(archive_))`. That puts the old archive back and nothing else. The second version of "core" also changes readme.txt and adds data/new.dat, and both stay in place from the case before. At the end the loop asserts `GameFiles() == expected`, and from the second case on most of that equality holds before the launcher has even started.

Take the second case and suppose the launcher fetches the right archive, keeps it, and then fails to unpack it while still exiting with 0. Under the present lines readme.txt and data/new.dat are already those of the second version, the archive is new, and `GameFiles() == expected` is true. The case passes although nothing was installed. With the folder back at the first version, the same fault leaves the old readme.txt and no data/new.dat, and the check fails, listing readme.txt and then data/new.dat.

The cancel loop has the same weakness in its log. It calls `StartLauncher()` and then `WaitForLog(c.sign, 20000)`, but nothing clears the log of the previous launcher first. For the dripping mirror the sign is "Downloading core from mirror1.test\n". The case before it has every mirror down and probably tries mirror1.test as well, so its log probably holds that very line.

In that situation the wait can return at once, on the old text, before the new launcher has opened its log. The 7000 ms wait for an exit still runs, and by the time it ends the new launcher has most likely truncated the log, so the check for `c.absent` probably reads the right file. But the test never establishes that this run logged the sign. A launcher that hung before it began the download would satisfy `WaitForLog` and also stay alive for 7 seconds. With the old log gone, the sign has to be written by the launcher that has just started, and the same hang ends in a timeout after 20 seconds.

The loop over the ways to stop already removes "tessary.bug" before each run, with a remark that it is the last run's. So the need is known there, but it is met in one loop only and only for the log. I want a single definition of a clean start that all three loops use. `ResetGame` takes the game folder, its present files and the first version's files. It is a free function because the tests here sit on two different fixtures, one for the native launcher and one for either runner. It gets the present files as an argument because `GameFiles()` is a protected member that a free function cannot call.

The obvious alternative is to write every file of `first` back each time. I avoid that because the folder holds the client too, and `WaitForClient` only tells that the client has recorded its start, not that it has ended. Overwriting a program that is still running can fail on Linux. `FilesThatDiffer` therefore works out which names are not the same in two sets of files, and the reset touches only those: it writes back the ones `first` has and removes the ones it does not have. A client that has not changed is left alone.

Calling `InstallFirstVersion()` again in every case would also give a clean folder. However, it publishes and runs a launcher of its own, which costs time in each case. It also leaves the log of that extra run behind, so the log problem would remain. Restoring the known contents is cheaper and more direct.

The client's records belong to the same reset. Today launch-1.args and launch-1.nice are removed at the end of each faulty-mirror case, so that the next `WaitForClient()` cannot see the old ones. I move that to the start of a case, beside the log. The records of the last case then stay until the temporary folder goes, which does no harm. In the two loops that expect no client, the removal normally finds nothing, and `std::remove` on a missing file is harmless.

`std::remove` also says nothing useful when it fails, as the present calls ignore its result. A reset that silently did not happen would bring the old weakness back, so after each removal of a record or the log I expect `FileExists` to be false, with the path in the message. After the reset each loop asserts that the game files match `first`. This is an `ASSERT`, because a case started from the wrong files has nothing to tell.

With the log gone, the dripping case can say one more thing about its own run. `drip` lives outside the loop, and only this case uses it while its launcher waits. After the 7000 ms in which the launcher must not exit, the request count for the archive should be exactly 1. The launcher has then reached this mirror and has not started over. The pause between bytes is 2 seconds, so the header is still arriving at that point and no second attempt is due.

Since `FilesThatDiffer` has to exist for the reset, I also use it where game files are compared. `EXPECT_TRUE(GameFiles() == expected)` can only report false, while comparing the list of differing names with an empty `FileNames()` makes GoogleTest print the names. The two checks are equally strict: the list is empty exactly when both maps have the same names with the same contents. It prints names and no contents, which matters because an archive would fill the output.

The first pass of each loop needs a thought too. Right after the installation the files should already equal `first`, so the reset writes nothing and only clears the installation's own log. The launcher then creates its log anew, and the stop loop already polls `LogCount` after removing the file, so a log that is missing for a moment is a state these helpers meet today. `before` in the stop loop is still taken ahead of the run, and the expected 5 requests per run do not change.

The tests themselves have to pin the start state as well as the end state: the first version's files, no log and no client record before a run, and then the outcome of that run. The wanted behaviour of the launcher does not change, nor do the fault replies, the expected warnings or the waiting times. For a correct launcher the later faulty-mirror cases do the same work as the first one does now, since they begin from the same files. No other file needs to change, because everything the reset calls is either in the standard library or comes with the test support headers.

@@ -18,6 +18,44 @@
 namespace {
 
 constexpr int kCancelWaitMs = 10000;
+
+using FileNames = std::vector<std::string>;
+
+// The names of the files that are not the same in `a` and `b`: those that
+// only one of them has, and those whose contents differ.
+FileNames FilesThatDiffer(const FolderContents& a, const FolderContents& b) {
+  FileNames names;
+  for (const auto& [name, contents] : a) {
+    auto other = b.find(name);
+    if (other == b.end() || other->second != contents) names.push_back(name);
+  }
+  for (const auto& entry : b) {
+    if (a.count(entry.first) == 0) names.push_back(entry.first);
+  }
+  return names;
+}
+
+// Readies the folder `game`, whose files are `now`, for another run: its
+// files become `first` again, and the last run's log and client records go,
+// so that no check is met by what an earlier run left. Files that are as in
+// `first` are not touched: the client among them may still be running.
+void ResetGame(const std::string& game, const FolderContents& now,
+               const FolderContents& first) {
+  for (const std::string& name : FilesThatDiffer(now, first)) {
+    const std::string path = game + "/" + name;
+    auto installed = first.find(name);
+    if (installed == first.end()) {
+      std::remove(path.c_str());
+    } else {
+      WriteFileOrDie(path, installed->second);
+    }
+  }
+  for (const char* name : {"launch-1.args", "launch-1.nice", "tessary.bug"}) {
+    const std::string path = game + "/" + name;
+    std::remove(path.c_str());
+    EXPECT_FALSE(FileExists(path)) << path;
+  }
+}
 
 class ServerFaultTest : public GameFolderTest {
  protected:
@@ -67,7 +105,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fault);
-    WriteFileOrDie(game_ + "/" + archive_, first.at(archive_));
+    // The case before installed the second version.
+    ResetGame(game_, GameFiles(), first);
+    ASSERT_EQ(FilesThatDiffer(GameFiles(), first), FileNames());
     HttpTestServer good;
     HttpTestServer faulty;
     good.Serve("/" + archive_, FileReply(archive));
@@ -79,11 +119,9 @@
     EXPECT_TRUE(LogHas(c.warning + "\n")) << Log();
     EXPECT_EQ(faulty.RequestCount("/" + archive_), 1);
     EXPECT_EQ(good.RequestCount("/" + archive_), 1);
-    EXPECT_TRUE(GameFiles() == expected);
+    EXPECT_EQ(FilesThatDiffer(GameFiles(), expected), FileNames());
     EXPECT_TRUE(TemporaryFiles().empty());
     EXPECT_TRUE(WaitForClient());
-    std::remove((game_ + "/launch-1.args").c_str());
-    std::remove((game_ + "/launch-1.nice").c_str());
   }
 }
 
@@ -118,23 +156,29 @@
       // Each header byte comes well within the 45-second wait.
       {"one header byte every 2 seconds",
        {Mirror("mirror1.test", drip)},
+       // The case before may log this line too.
        "Downloading core from mirror1.test\n",
        "Warning: "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fault);
+    // The sign must come from the launcher started here.
+    ResetGame(game_, GameFiles(), first);
+    ASSERT_EQ(FilesThatDiffer(GameFiles(), first), FileNames());
     ServeCommandFile(c.servers);
     std::unique_ptr<ChildProcess> launcher = StartLauncher();
     ASSERT_TRUE(WaitForLog(c.sign, 20000)) << Log();
     if (std::string(c.fault) != "every mirror down") {
       // Several bytes arrive while it keeps waiting.
       EXPECT_FALSE(launcher->WaitForExit(7000));
+      // It waits on its one request and has not started over.
+      EXPECT_EQ(drip.RequestCount("/" + archive_), 1);
     }
     EXPECT_FALSE(LogHas(c.absent)) << Log();
     launcher->Signal(SIGTERM);
     ASSERT_TRUE(launcher->WaitForExit(kCancelWaitMs));
     EXPECT_EQ(launcher->exit_code(), 0);
-    EXPECT_TRUE(GameFiles() == first);
+    EXPECT_EQ(FilesThatDiffer(GameFiles(), first), FileNames());
     EXPECT_TRUE(TemporaryFiles().empty());
     EXPECT_FALSE(ClientStarted());
   }
@@ -185,7 +229,7 @@
   // The file as written: under Wine its lines end in CR LF.
   EXPECT_LT(RawLog().size(), 8192u) << Log().substr(0, 4096);
   EXPECT_EQ(LogCount(retrying_), requests - 1);
-  EXPECT_TRUE(GameFiles() == expected);
+  EXPECT_EQ(FilesThatDiffer(GameFiles(), expected), FileNames());
   EXPECT_TRUE(WaitForClient());
 }
 
@@ -200,7 +244,9 @@
   for (StopWay way : runner_->StopWays()) {
     SCOPED_TRACE(StopWayName(way));
     const int before = ArchiveRequests();
-    std::remove((game_ + "/tessary.bug").c_str());  // the last run's
+    // The attempts are counted in the log of this run alone.
+    ResetGame(game_, GameFiles(), first);
+    ASSERT_EQ(FilesThatDiffer(GameFiles(), first), FileNames());
     std::unique_ptr<LauncherRun> launcher = StartRun();
     // Pauses of 0.5 to 1.5, 1 to 3 and 2 to 6 seconds come first.
     ASSERT_TRUE(WaitUntil([&] { return LogCount(retrying_) == 5; }, 30000))
@@ -210,7 +256,7 @@
     EXPECT_TRUE(launcher->stopped()) << launcher->Errors();
     EXPECT_EQ(launcher->exit_code(), 0);
     EXPECT_EQ(ArchiveRequests() - before, 5);
-    EXPECT_TRUE(GameFiles() == first);
+    EXPECT_EQ(FilesThatDiffer(GameFiles(), first), FileNames());
     EXPECT_TRUE(TemporaryFiles().empty());
     EXPECT_FALSE(ClientStarted());
   }
